A client's `poll(timeout_ms)` can wait longer than the caller asked. While publishing, a poll that has to wait for room to write starts a second full wait for incoming data once the output is flushed. While playing over TLS, a read that must write first gets the full timeout again on top of the wait for data. Applications that run other work between polls cannot plan around that. All waiting inside one poll should together stay within the given timeout. Negative timeouts should still mean no limit, and a very short timeout must still really wait.

The timeout of a poll is a promise to the caller about how long the calling thread may be held. `kavrel_client` users reach this code through the C interface, which passes their `timeout_ms` straight to `Client::poll`. An application that renders or encodes between polls chooses that number to fit its own schedule. At present the number bounds each wait separately, and one poll can contain more than one wait.

On the publishing side, `poll_publishing` sets `receive_timeout = timeout_ms` at the start. If the first flush leaves bytes behind, it calls `wait_writable` with `timeout_ms` and flushes again. Only if bytes still remain does it lower `receive_timeout` to 0. When the second flush succeeds, the receive step is given the whole timeout again, although part of it, or nearly all of it, has already passed.

Take `poll(500)` with output queued, a socket that has room after 400 ms, and a server that sends nothing. Under the present lines the wait for room takes 400 ms, the flush empties `tx`, and `receive_step(500)` then waits its full 500 ms. The poll holds the caller for about 900 ms. With one shared limit, the receive step gets at most 100 ms, so the poll ends after about 500 ms.

The playing side has the same problem in another form. `poll_playing` waits for readable data with `timeout_ms`, and inside the read loop a TLS read that reports it must write first leads to `poll_fd(fd, true, timeout_ms)`. That second wait sits in a loop, so each time the read asks for a write, the full timeout is granted anew. If data arrives after 300 ms of a `poll(500)` and the read then needs to write, the caller may be held for another 500 ms, which makes 800 ms. With a shared limit, the second wait gets at most 200 ms.

The remedy is to treat the timeout as an allowance that belongs to the call and that every wait draws on. `wait_writable` already does this on a small scale: it fixes a deadline up front and, after a signal, continues only for the time left. I want that idea in one file-local class, `WaitAllowance`, which holds the clock, the deadline and the original timeout. `wait_writable`, `poll_publishing` and `poll_playing` can then all use it, and the deadline arithmetic exists once.

The simplest alternative is to call `millis_left` before every wait, but that has a trap. `millis_left` rounds down, and some time has always passed on a real clock between computing the deadline and asking what is left. For `poll(1)` the first wait would therefore receive 0 instead of 1. An application that calls `poll(1)` in a loop to keep a connection going would stop sleeping and use a whole core. So `next_ms` returns the timeout exactly as given the first time, and only later waits get the rounded remainder.

Handing out the full timeout first does not break the limit on waiting. The deadline is measured from the construction of the allowance, so whatever the first wait uses, together with any work before it, is missing from what `millis_left` reports afterwards. The sum of the waits therefore stays within the timeout, apart from the scheduling delay that any wait can have. The work between the waits is not limited by this, and I do not want it to be: cutting off message handling by time would be a different feature.

A negative timeout needs its own branch. The deadline computed from it lies in the past, so consulting it would turn an endless wait into none. `next_ms` returns the negative value unchanged every time, and `spent` answers false. This matches what `wait_writable` does today, where a negative timeout skips the deadline after a signal. It also means that `poll(-1)` on a publishing client can still wait for room and then wait for data without end, as the caller asked for.

A timeout of 0 stays a pure look at the socket. The first call of `next_ms` gives 0 because that is the timeout, and later calls give 0 because the deadline has been reached. An exhausted allowance behaves in the same way in the playing loop: `poll_fd` is still called, with 0, so a socket that is writable right away lets the TLS read continue. Only a socket that is not ready ends the loop, and the messages already read are then processed as before.

Signals need care, because the waits treat them differently today. `wait_writable` resumes after `Interrupted`, and it must go on doing so for the time left; with the class this becomes one condition that returns `Ok` unless the outcome is `Interrupted` and time remains. The receive step and the TLS wait in the playing loop stop on anything other than `Ready`, an interruption included. I leave that alone, since a program that polls with no limit may well depend on a signal handler getting it out of the wait. Only the length of the waits changes here.

The signatures can stay as they are. `receive_step` and `wait_writable` are declared in the class with an `int32_t` timeout, and `send_frame` probably relies on the receive step with a timeout of 0, as the publishing code calls `receive_step(0)`. Passing an allowance object through them would require changing the declaration for no gain, because each of these functions has only one thing to wait for. `poll_publishing` can pass a plain number taken from its own allowance. `wait_writable` builds a second allowance from that number for its own retries.

In `poll_publishing` the local `receive_timeout` then becomes unnecessary. If the first flush empties `tx`, the call of `next_ms` for the receive step is the first one and returns the full timeout, so the common case waits exactly as long as it does today. If there was a wait for room and `tx` is now empty, the receive step gets what is left. If bytes still remain, it gets 0, which keeps the existing rule that it only looks at what is there. The results and the order of flush, receive and flush do not change.

The injected clock deserves a thought. With a `ManualClock` that nobody advances, `millis_left` keeps reporting the whole timeout, so a second wait is as long as it is now. Tests built on such a clock should therefore see no difference. The constructor reads the clock once per allowance, at most twice in a poll, which costs little beside the system calls around it.

A test should pin down the publishing case first: fill the socket, let the peer make room partway through the timeout and send nothing, and check that the whole poll ends near the timeout and not near the sum of both waits. A clock that the test advances while the first wait is running would make the remainder predictable. A second check should confirm that `poll(1)` on an idle connection still sleeps, since that is the case a careless deadline would break. The TLS write wait is harder to provoke, so I would check by reading that it draws on the same allowance as the wait for data.

@@ -31,6 +31,41 @@
   to[4] = '\0';
 }
 
+// The time that one call may spend waiting, shared by all of its waits. A negative timeout sets no
+// limit, as it does for poll_fd.
+class WaitAllowance {
+ public:
+  WaitAllowance(const Clock &clock, int32_t timeout_ms)
+      : clock_(&clock),
+        deadline_(clock.now() + std::chrono::milliseconds(timeout_ms)),
+        timeout_ms_(timeout_ms) {}
+
+  // The timeout to give the next wait. With a 500 ms timeout of which 400 ms have passed, a second
+  // wait gets at most 100. Once nothing is left the answer is 0, with which poll_fd still looks at
+  // the socket but does not sleep.
+  int32_t next_ms() {
+    // The deadline worked out from a negative timeout already lies in the past, so it must not be
+    // consulted.
+    if (timeout_ms_ < 0) return timeout_ms_;
+    // The first wait gets the timeout as it was given. millis_left rounds down, so a timeout of
+    // 1 ms would become 0, and a caller that polls in a loop would spin.
+    if (!first_given_) {
+      first_given_ = true;
+      return timeout_ms_;
+    }
+    return millis_left(deadline_, *clock_);
+  }
+
+  // True when no further wait may sleep; never for a timeout without limit.
+  bool spent() const { return timeout_ms_ >= 0 && millis_left(deadline_, *clock_) == 0; }
+
+ private:
+  const Clock *clock_;
+  TimePoint deadline_;
+  int32_t timeout_ms_;
+  bool first_given_ = false;
+};
+
 }  // namespace
 
 // Bytes that OpenSSL has already decrypted no longer show on the socket. Without this test a poll
@@ -54,24 +89,12 @@
 // for a TLS write that must read first, and anything else, None included, waits for room to write.
 Result Client::wait_writable(IoWant want, int32_t timeout_ms) {
   const bool write = want != IoWant::Readable;
-  // Signals must not stretch the wait: after one, only the time left counts.
-  const TimePoint deadline = clock_->now() + std::chrono::milliseconds(timeout_ms);
-  int32_t wait_ms = timeout_ms;
+  WaitAllowance waits(*clock_, timeout_ms);
   for (;;) {
-    switch (transport::poll_fd(fd, write, wait_ms)) {
-      case transport::PollOutcome::Failed:
-        return Result::Io;
-      case transport::PollOutcome::Interrupted:
-        // A negative timeout waits without end. The deadline worked out from it already lies in
-        // the past, so it must not be consulted.
-        if (timeout_ms < 0) break;
-        // A 500 ms wait interrupted after 200 ms goes on for 300.
-        wait_ms = millis_left(deadline, *clock_);
-        if (wait_ms == 0) return Result::Ok;
-        break;
-      default:
-        return Result::Ok;
-    }
+    const transport::PollOutcome outcome = transport::poll_fd(fd, write, waits.next_ms());
+    if (outcome == transport::PollOutcome::Failed) return Result::Io;
+    // Signals must not stretch the wait: a 500 ms wait interrupted after 200 ms goes on for 300.
+    if (outcome != transport::PollOutcome::Interrupted || waits.spent()) return Result::Ok;
   }
 }
 
@@ -80,18 +103,19 @@
 Result Client::poll_publishing(int32_t timeout_ms) {
   // Closed after a failure that left the stream unreadable.
   if (transport.is_gone()) return Result::Invalid;
+  // The wait for room and the wait for data together stay within timeout_ms.
+  WaitAllowance waits(*clock_, timeout_ms);
   FlushOutcome flushed = flush_nonblocking();
   KAVREL_TRY(flushed.result);
-  int32_t receive_timeout = timeout_ms;
   if (flushed.remaining) {
-    KAVREL_TRY(wait_writable(flushed.want, timeout_ms));
+    KAVREL_TRY(wait_writable(flushed.want, waits.next_ms()));
     flushed = flush_nonblocking();
     KAVREL_TRY(flushed.result);
-    // The wait for room did not empty tx, so the receive step only looks at what is there instead
-    // of waiting a second time.
-    if (flushed.remaining) receive_timeout = 0;
-  }
-  KAVREL_TRY(receive_step(receive_timeout));
+  }
+  // If the wait for room did not empty tx, the receive step only looks at what is there instead of
+  // waiting a second time. Otherwise it may use the time that the first wait left over, which is
+  // all of it when there was no such wait.
+  KAVREL_TRY(receive_step(flushed.remaining ? 0 : waits.next_ms()));
   return flush_nonblocking().result;
 }
 
@@ -102,6 +126,9 @@
   KAVREL_TRY(flush_nonblocking().result);
   if (transport.is_gone()) return Result::Invalid;
   uint64_t counter = 0;
+  // Shared by the wait for data and by every wait inside the read loop, so that the number of
+  // reads cannot stretch the poll.
+  WaitAllowance waits(*clock_, timeout_ms);
   // The server closed the stream earlier: what it sent first is handled,
   // then the close is reported.
   if (pending_close != 1) return drain_after_close(counter);
@@ -112,7 +139,7 @@
   if (counter < kMessageBudget) {
     // Waits only when nothing was handled and TLS holds nothing; otherwise the caller would be
     // kept waiting although this poll already had work to do.
-    if (counter == 0 && !tls_bytes_pending()) wait_readable(fd, timeout_ms);
+    if (counter == 0 && !tls_bytes_pending()) wait_readable(fd, waits.next_ms());
     size_t total = 0;
     for (;;) {
       if (transport.is_gone()) return Result::Invalid;
@@ -132,8 +159,9 @@
       // delivered before Io is reported.
       if (n == 0 || want == IoWant::None) return drain_after_close(counter);
       if (want == IoWant::Readable) break;
-      // A TLS read that must write first.
-      if (transport::poll_fd(fd, true, timeout_ms) != transport::PollOutcome::Ready) break;
+      // A TLS read that must write first. With the allowance used up, the loop goes on only if the
+      // socket has room right now.
+      if (transport::poll_fd(fd, true, waits.next_ms()) != transport::PollOutcome::Ready) break;
     }
   }
 
@@ -152,7 +180,8 @@
   uint64_t counter = 0;
   KAVREL_TRY(process_messages(counter));
   // The socket is polled only if no message was handled and TLS holds nothing. A failed poll also
-  // ends the step with Ok.
+  // ends the step with Ok. This is the only wait of the step, so timeout_ms is used as it comes;
+  // poll_publishing has already taken off what its wait for room used.
   if (counter == 0 && !tls_bytes_pending() &&
       transport::poll_fd(fd, false, timeout_ms) != transport::PollOutcome::Ready) {
     return Result::Ok;
